When a cached paint stops matching the plain paint, this test tells too little. windowStates names the state and one picture. CACHED_PAINT_DUMP saves files only when the screen differs, under two fixed names that later failures overwrite. The caption comparisons ignore that variable.

Wanted: each failed picture comparison says how many pixels differ and where. With CACHED_PAINT_DUMP set, it saves the painted and plain pictures, plus one marking the differing pixels when size and format agree. File names should tell the test, row and comparison, replacing screen.png and plain.png, and a missing directory should be created. No existing check may weaken.

The comparison in windowStates takes three pictures: what is on the screen, a fresh render, and a render with the grid caches switched off. The `mismatch` lambda reduces them to a short phrase, "the screen" or "a fresh render", and the walk callback puts the state name in front of it. That says that something is wrong, but not where in a window holding twelve month grids and thirteen captions.

There is already an aid for this, the CACHED_PAINT_DUMP variable, but its condition is narrow. It saves only under `screen != plain`, so when the screen is right and only the fresh render is wrong, the run fails and leaves no picture behind. That case matters, because a fresh render and the window's own repaints may well take different routes through the caches.

The file names are the second weakness. They are always screen.png and plain.png, while the test is data driven over `dpi`, `dark` and `names`. If several rows fail in one run, each failing row overwrites the pictures of the one before, and the pair that remains does not say which row or state it belongs to. The result of `save` is also ignored, so a directory that does not exist yields nothing at all.

The two caption tests do not use the variable. They call QCOMPARE directly on two grabs, inside a loop. In captionsPaintAsQLabel the loop runs over the captions, and a failure does not say which caption it was. In captionsSizeAndPaintInAnyFont the loop runs twice, once for drawn glyphs and once for copied pixels, and a failure does not say which of the two passes went wrong, although that separates a drawing fault from a copying fault.

I want one helper that serves all these comparisons. `difference` takes a name for the comparison, the painted picture and the plain one. It returns an empty string when they are equal and otherwise a complete sentence for the failure message. Returning a string fits the way windowStates already works, where an empty `failure` means success and `QVERIFY2` prints the rest.

Extending the existing `if` in `mismatch` with a second pair of `save` calls would be smaller, but it would leave the fixed names and the caption tests as they are. Copying the block into each test would give three versions of the same rule. Saving therefore goes into a small function of its own, `dump`, which only `difference` calls, so a picture is saved exactly when a comparison has failed.

The file name is built from the running test function, the data tag, the comparison's name and the kind of picture. Data tags can hold spaces, commas and quotation marks, and font rows can also hold characters that some file systems refuse. I replace every character that is not a letter or a number with an underscore. Working with QChar keeps Cyrillic letters, so two Cyrillic captions do not both collapse into a row of underscores, as they could with an ASCII-only filter.

Take a state "year 2024" where the screen agrees but the fresh render differs at pixels (3, 4) and (7, 5). At present the message is "year 2024: a fresh render differs from the plain paint", and no file is written even with the variable set. With the helper, the message is "year 2024: a fresh render differs from the plain paint in 2 pixels, within 5x2 at (3, 4)". The rectangle follows from the columns 3 to 7 and the rows 4 to 5. Three pictures are saved under that state's name.

The third picture is what makes a small difference visible. It shows the plain paint in pale grey, with each differing pixel in red. The grey is `191 + qGray(wanted) / 4`, so black becomes 191 and white becomes 254. The window's outlines stay recognisable with light and dark palettes alike, and nothing in the background competes with the red.

If the two pictures differ in size or format, a comparison pixel by pixel makes no sense, and reading outside the smaller image would only produce warnings. In that case the helper still saves both pictures, but it returns a sentence with both sizes and formats instead of a count, and it makes no marked picture.

In windowStates I also want both pictures checked against the plain one before returning. Today a wrong screen hides the fact that the fresh render is wrong too, and knowing whether one or both are wrong narrows the search. The sentences are collected in a list and joined with a semicolon. The order of the grabs and of the `setGridCaches` calls has to stay, since the screen must be read before anything else causes a repaint. `walk` stops as soon as its callback returns false, so assigning `failure` directly in the callback cannot lose an earlier failure.

For the captions I keep QCOMPARE after the new `QVERIFY2`. Where the images differ, `QVERIFY2` fails first with the more useful message. QCOMPARE on images may look at more than `operator==` does, such as the device pixel ratio in some Qt versions, and dropping it could loosen the check. Both grabs go into variables first, so the pictures that are compared are the ones that are saved. The captions are named by `objectName()`, since the window finds its controls by their object names, and the two passes become "paint 1" and "paint 2".

The helper's output appears only when something fails, so a mistake in it would go unnoticed until the day it is needed. It deserves a small test with images made by hand. Two equal white 20x10 images must give an empty string and must not even create the directory. After blackening (3, 4) and (7, 5), the exact sentence is checked, three files must exist in a directory that was not there before, and the marked picture must be red at (3, 4) and 254 grey at (0, 0).

That test has to set CACHED_PAINT_DUMP itself, so it points the variable into a QTemporaryDir and restores the former value through a scope guard, even when a check returns early. If the variable was unset, it comes back as an empty value, which `dump` treats the same way. The test has no data rows, so its data tag is empty and its file names contain two underscores in a row. With the variable unset and all pictures equal, the other tests do the same comparisons as today.

@@ -3,9 +3,14 @@
 // grid or in the year field, clicks, typing, light and dark palettes, 96 and 120 dpi and
 // weekday-name tables of several lengths. Both what the window's own repaints leave on
 // screen and a fresh render are compared with a render of the plain paint.
+// A failure tells where the pictures differ; with the environment variable
+// CACHED_PAINT_DUMP naming a directory, it also saves them there.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/tapplication.hpp"
@@ -36,6 +41,52 @@
 // A fresh render of the whole window.
 QImage rendered(QWidget* form) { return form->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Saves a picture in the directory CACHED_PAINT_DUMP names (made if missing), under the
+// running test, its data row and what was compared. Does nothing without the variable.
+void dump(const QString& what, const char* kind, const QImage& picture) {
+    const QString directory = qEnvironmentVariable("CACHED_PAINT_DUMP");
+    if (directory.isEmpty())
+        return;
+    QString name = QStringLiteral("%1 %2 %3 %4")
+                       .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                            QString::fromUtf8(QTest::currentDataTag()), what, QString::fromUtf8(kind));
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    QDir().mkpath(directory);
+    picture.save(QDir(directory).filePath(name + QStringLiteral(".png")));
+}
+
+// Empty where the painted picture is the plain one, else how they differ. Dumps both
+// then, and the plain one in pale grey with the differing pixels in red.
+QString difference(const QString& what, const QImage& painted, const QImage& plain) {
+    if (painted == plain)
+        return {};
+    dump(what, "painted", painted);
+    dump(what, "plain", plain);
+    if (painted.size() != plain.size() || painted.format() != plain.format())
+        return QStringLiteral("%1 is %2x%3 in format %4, the plain paint %5x%6 in format %7")
+            .arg(what).arg(painted.width()).arg(painted.height()).arg(int(painted.format()))
+            .arg(plain.width()).arg(plain.height()).arg(int(plain.format()));
+    QImage marked(plain.size(), QImage::Format_RGB32);
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb wanted = plain.pixel(x, y);
+            const int pale = 191 + qGray(wanted) / 4;
+            marked.setPixel(x, y, qRgb(pale, pale, pale));
+            if (painted.pixel(x, y) != wanted) {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                box |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    dump(what, "marked", marked);
+    return QStringLiteral("%1 differs from the plain paint in %2 pixels, within %3x%4 at (%5, %6)")
+        .arg(what).arg(count).arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+}
+
 }  // namespace
 
 class TestCachedPaint : public QObject {
@@ -53,6 +104,30 @@
         QApplication::setPalette(light_);
         cal::setShortDayNames(cal::defaultShortDayNames());
         cal::setTodayProvider({});
+    }
+
+    // What a failed comparison tells and saves.
+    void differenceTellsAndSaves() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDir saved(dir.filePath(QStringLiteral("made")));
+        const QByteArray before = qgetenv("CACHED_PAINT_DUMP");
+        const auto restore = qScopeGuard([&] { qputenv("CACHED_PAINT_DUMP", before); });
+        qputenv("CACHED_PAINT_DUMP", saved.path().toLocal8Bit());
+        QImage plain(20, 10, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        QImage painted = plain;
+        QCOMPARE(difference(QStringLiteral("same"), painted, plain), QString());
+        QVERIFY(!saved.exists());
+        painted.setPixel(3, 4, qRgb(0, 0, 0));
+        painted.setPixel(7, 5, qRgb(0, 0, 0));
+        QCOMPARE(difference(QStringLiteral("two"), painted, plain),
+                 QStringLiteral("two differs from the plain paint in 2 pixels, within 5x2 at (3, 4)"));
+        QCOMPARE(QDir(saved.path()).entryList(QDir::Files).size(), 3);
+        const QImage marked(saved.filePath(QStringLiteral("differenceTellsAndSaves__two_marked.png")));
+        QCOMPARE(marked.size(), plain.size());
+        QCOMPARE(marked.pixel(3, 4), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(0, 0), qRgb(254, 254, 254));
     }
 
     void windowStates_data() {
@@ -83,23 +158,24 @@
         TForm1* f = session.form;
         QVERIFY(f);
 
-        // Empty where the pictures agree, else which one differs.
-        auto mismatch = [&] {
+        // Empty where the pictures agree, else which ones differ in that state, and where.
+        auto mismatch = [&](const QString& state) {
             const QImage screen = onScreen(f);
             const QImage fresh = rendered(f);
             setGridCaches(f, false);
             const QImage plain = rendered(f);
             setGridCaches(f, true);
-            if (screen != plain && !qEnvironmentVariableIsEmpty("CACHED_PAINT_DUMP")) {
-                screen.save(qEnvironmentVariable("CACHED_PAINT_DUMP") + "/screen.png");
-                plain.save(qEnvironmentVariable("CACHED_PAINT_DUMP") + "/plain.png");
+            QStringList differing;
+            for (const auto& [which, picture] : {std::pair{"the screen", screen}, std::pair{"a fresh render", fresh}}) {
+                const QString what = QStringLiteral("%1: %2").arg(state, QString::fromUtf8(which));
+                if (const QString differs = difference(what, picture, plain); !differs.isEmpty())
+                    differing.append(differs);
             }
-            return screen != plain ? QStringLiteral("the screen") : fresh != plain ? QStringLiteral("a fresh render") : QString();
+            return differing.join(QStringLiteral("; "));
         };
         QString failure;
         window_states::walk(f, [&](const QString& state) {
-            if (const QString differs = mismatch(); !differs.isEmpty())
-                failure = QStringLiteral("%1: %2 differs from the plain paint").arg(state, differs);
+            failure = mismatch(state);
             return failure.isEmpty();
         });
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -150,7 +226,11 @@
             plain.setFont(caption->font());
             plain.setGeometry(caption->geometry());
             plain.show();
-            QCOMPARE(caption->grab().toImage(), plain.grab().toImage());
+            const QImage painted = caption->grab().toImage();
+            const QImage wanted = plain.grab().toImage();
+            const QString differs = difference(caption->objectName(), painted, wanted);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            QCOMPARE(painted, wanted);
         }
     }
 
@@ -189,8 +269,13 @@
         plain.setGeometry(label.geometry().translated(0, 30));
         window.show();
         // Twice: the first paint draws the glyphs, the second copies what it drew.
-        for (int i = 0; i < 2; ++i)
-            QCOMPARE(label.grab().toImage(), plain.grab().toImage());
+        for (int i = 0; i < 2; ++i) {
+            const QImage painted = label.grab().toImage();
+            const QImage wanted = plain.grab().toImage();
+            const QString differs = difference(QStringLiteral("paint %1").arg(i + 1), painted, wanted);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+            QCOMPARE(painted, wanted);
+        }
     }
 };
 
